The tests for scanning check in detail what a full rescan lists, but they say little about refreshing one file. Extend them so that a refresh is held to the same promises. An unreadable or read-only outline keeps its mark, a file that was locked during the scan becomes readable once it is released, and an outline in the older layout is not rewritten. A file made after the scan should appear in its own section and in no other, in palm mode as well. File operations rely on refresh, so a mistake there would show users a wrong list.

A refresh is the path that runs after file operations, because CRootList documents that each operation ends by refreshing the entries of the paths it touched. The checks around marks, locks and the older layout stop at the state the scan leaves behind. If refresh loaded a file differently from a scan, for instance by dropping an unreadable file or by opening an old outline in a way that upgrades it, these checks would still pass. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

I extend the existing tests where the files are already set up, instead of building a parallel set of refresh tests. The junk file, the read-only file, the held lock and the old-layout file with its recorded state are the inputs I need, and a check placed directly after the scan compares the two paths on the same file. Only the choice of section needs a test of its own, because it calls for palm mode and an empty starting list.

For the marks, I refresh junk.kvo and ro.kvo after the scan checks. The header of CFileInfoArray says that Refresh replaces the entry, so the references junk and ro probably dangle afterwards. I look both entries up again and use ASSERT_NE before dereferencing them. I also expect the section to hold 4 entries, which rules out a refresh that appends a second junk.kvo or loses one. I do not check the order, because the header does not say where a replaced entry stands.

The lock test currently ends with busy.kvo listed as unreadable. With the new lines, holder closes, which releases the exclusive lock, and RefreshFile loads busy.kvo again. The entry should then be readable and carry the title "Busy". This matters because a reason recorded during a scan must not stick after the other program lets go of the file. The comment that holder stays open for the whole test would become false, so it has to say that holder is open during the scan. The old busy pointer is not used after the refresh.

For the older layout, the state recorded in before covers the bytes, the inode and the modification second. Today it is compared once after the scan. I refresh the same path, check that the title still reads "Old layout", and compare the state a second time. A refresh that rewrote the file in place would change its bytes or its time, and one that put a new file over it would change the inode. Either one fails the second comparison, while the first comparison still tells a fault in the scan apart from a fault in the refresh.

The new test starts in palm mode with empty sections and makes one file per case after the scan. For U("n.kvt"), the refresh should leave one entry in Handheld Templates and none in the other four sections. For U("Conflicts/n.kvo"), the only entry should be in Conflicts, although that folder lies inside the user folder. Looping over GetSections checks the wrong sections as well as the right one, so a file listed twice is caught too.

Each case removes its file and refreshes again, so the next case starts from empty sections. If an entry stayed behind, the next iteration would count it and fail. The SCOPED_TRACE with the path tells which case is at fault. I use the kvo extension for the Conflicts case, because outlines there are what the program refiles when a category is unknown, so that section surely lists them.

I leave out a refresh of a hidden file and of the Filing Cabinet. The header promises that a scan skips them, but its description of Refresh does not state the same rule, so such a check would rest on a guess. Nothing in the fixtures has to change, since making, removing and refreshing files all use calls that these tests already make, and closing the lock holder uses CFile::Close.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(ro.IsReadable());
     EXPECT_TRUE(ro.IsReadOnly());
     EXPECT_TRUE(outlines.IsScanned());
+    // A refresh loads both files again and keeps their marks. It replaces the entries, so they
+    // are looked up anew.
+    roots.RefreshFile(D("junk.kvo"));
+    roots.RefreshFile(D("ro.kvo"));
+    EXPECT_EQ(outlines.GetSize(), 4u);
+    const CTreeData* junkAgain = outlines.Find(D("junk.kvo"));
+    ASSERT_NE(junkAgain, nullptr);
+    EXPECT_FALSE(junkAgain->IsReadable());
+    const CTreeData* roAgain = outlines.Find(D("ro.kvo"));
+    ASSERT_NE(roAgain, nullptr);
+    EXPECT_TRUE(roAgain->IsReadable());
+    EXPECT_TRUE(roAgain->IsReadOnly());
 }
 
 // The Filing Cabinet is skipped by its canonical path, however the desktop
@@ -128,7 +140,7 @@
 // A file in use by another program (locked for writing) is still listed.
 TEST_F(WorkspaceTest, LockedFileIsListedWithItsReason) {
     MakeOutline(D("busy.kvo"), {"Busy"});
-    // holder stays open for the whole test, so the scan runs while the file is locked exclusively.
+    // holder stays open during the scan, so the file is locked exclusively while it is listed.
     kv_gen::CFile holder;
     holder.Open(D("busy.kvo").c_str(),
                 kv_gen::CFile::kModeReadWrite | kv_gen::CFile::kShareExclusive);
@@ -137,6 +149,13 @@
     const CTreeData* busy = roots.FindSection(kDesktopOutlines)->Find(D("busy.kvo"));
     ASSERT_NE(busy, nullptr);
     EXPECT_FALSE(busy->IsReadable());
+    // Once the lock is released, a refresh reads the file and the reason goes away.
+    holder.Close();
+    roots.RefreshFile(D("busy.kvo"));
+    const CTreeData* released = roots.FindSection(kDesktopOutlines)->Find(D("busy.kvo"));
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(released->IsReadable());
+    EXPECT_EQ(released->m_title, "Busy");
 }
 
 // Listing reads an outline in the older layout as it stands: not a byte,
@@ -154,6 +173,12 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->m_title, "Old layout");
     EXPECT_EQ(old->m_category, "Work");
+    EXPECT_EQ(StateOf(path), before);
+    // A refresh loads the file again and must not rewrite it either.
+    roots.RefreshFile(path);
+    const CTreeData* again = roots.FindSection(kDesktopOutlines)->Find(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_title, "Old layout");
     EXPECT_EQ(StateOf(path), before);
 }
 
@@ -214,6 +239,31 @@
     EXPECT_EQ(roots.FindSection(kDesktopOutlines)->GetSize(), 0u);
 }
 
+// A file made after the scan is added to its own section and to no other.
+TEST_F(WorkspaceTest, RefreshAddsANewFileToItsSection) {
+    CRootList roots;
+    InitPalm(roots);
+    struct Case {
+        std::string path;
+        int id;
+    };
+    const Case cases[] = {
+        {D("n.kvo"), kDesktopOutlines},       {D("n.kvt"), kDesktopTemplates},
+        {U("n.kvo"), kHandheldOutlines},      {U("n.kvt"), kHandheldTemplates},
+        {U("Conflicts/n.kvo"), kConflicts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        MakeOutline(c.path, {"New"});
+        roots.RefreshFile(c.path);
+        for (const auto& section : roots.GetSections())
+            EXPECT_EQ(section->GetSize(), section->m_sectionId == c.id ? 1u : 0u);
+        // The next case starts from empty sections again.
+        std::filesystem::remove(c.path);
+        roots.RefreshFile(c.path);
+    }
+}
+
 // Folders are compared by canonical path: links and dots lead to the same
 // section; a folder that merely shares a prefix does not.
 TEST_F(WorkspaceTest, SectionTestsCompareCanonicalFolders) {
